The PCI scan can offer a port that the controller does not decode. When a 64-bit memory BAR is followed by its upper address half, that half can pass for an I/O BAR. An I/O BAR above FFFFh is cut to its low 16 bits and shown as a port. An IDE-class function (0101h) whose memory BAR has zero low bits gets the fixed legacy ports. A user can take such a row as the custom channel and address the wrong hardware. These registers should not be reported as ports, while real I/O BARs and unassigned legacy controllers keep their present rows.

The scan treats every BAR as a self-contained dword. For each row it reads one register at 10h or 18h and the next one four bytes on, and it passes both to IoBar, or just the first for device ID 0005h. That function only asks whether bit 0 is set and whether bits 2-15 are non-zero. This is enough for a plain 16-bit I/O BAR, but three kinds of register contents get past it or past the legacy fallback.

The first kind is the upper half of a 64-bit memory BAR. Such a BAR takes two registers, and the second one holds address bits 32-63 with no type bits at all. Suppose BAR0 reads FEBF0004h and BAR1 reads 00000021h. Today IoBar(00000021h) is true, because bit 0 is set and the masked value is 20h. The alternate block is therefore reported as port 0022h, although the function decodes nothing there.

The second kind is an I/O BAR with an address the processor cannot reach. PortSpace takes 16-bit port numbers, and the row stores 16 bits as well. A BAR of 0001E001h has its upper part dropped, so it currently becomes base E000h with baseIsPort true. That port may belong to a different device. A register that reads as all ones has the same problem: it gives FFFCh and counts as a port.

The third kind concerns the fallback for class 0101h. The comment there speaks of a BAR that is zero, but the condition tests row.base, which holds just the low 16 bits. A memory BAR of FEB00000h has a real address, yet row.base is 0, so the row receives 01F0h and 03F6h and both are marked as ports. The fallback is meant for a controller in legacy mode, and a mapped memory BAR says nothing of that sort.

Whether a register is an upper half can only be decided from the register before it. It also matters across the two rows: if BAR1 is a 64-bit memory BAR, its upper half is BAR2, which the second row takes as its base. A check local to one pair would miss that. I therefore read the BARs in order before the row loop and keep a mark with each raw value. A register already marked as an upper half must never start another 64-bit BAR, even when its low three bits happen to look like one, so the 64-bit test excludes marked registers.

I considered clearing such registers to zero as they are read, which would let the existing tests stand. That would be wrong for class 0101h, because a cleared base would then trigger the legacy fallback. Keeping the raw value with a separate mark avoids this. Outside the legacy fallback, it also leaves row.base and row.alt with the same truncated values as today in the cases that are no ports, so the flags are what changes there. PciTableRow already defines what a false flag means: the column shows "----" and the row is not taken as a channel. No new display state is needed.

With that in place, IoBar additionally requires an unmarked register and zero in bits 16-31. The fallback asks a separate question, namely whether the whole register holds no address. It ignores bits 0-1, so both 00000000h and 00000001h still count as unassigned. A legacy controller with either value keeps 01F0h/03F6h on the first row and 0170h/0376h on the second. Every register that passes the new test also gave a zero row.base before, so the fallback gains no new cases.

For the examples, FEBF0004h followed by 00000021h still yields the value 0022h for alt, but altIsPort is now false. The BAR 0001E001h keeps base E000h with baseIsPort false. The class 0101h function with FEB00000h keeps base 0 and is not a port, and its alternate block is judged by its own register instead of being replaced by 03F6h. An ordinary I/O BAR of E001h still gives base E000h as a port.

The access pattern stays the same. A storage function needs four registers from 10h to 1Ch, and another function needs two, which are the offsets the row loop reads now and in the same order. I keep the count dependent on StorageClass, because a function listed only through All dev may have a different header layout from 18h on. For device ID 0005h the control block is derived from the base, so its flag probably follows baseIsPort; that is worth confirming in a test.

Tests should pin down the flags for an upper half as BAR1 and as BAR2, with bit 0 set in both. They should also cover an I/O BAR just above the limit, such as 00010001h, next to a valid high one such as 0000FFF1h. For class 0101h, a memory BAR with zero low bits must not produce 01F0h, while 00000000h and 00000001h still must. The existing callers need no change, since the signature of ScanPciBus and the row type stay as they are.

@@ -4,10 +4,12 @@
  * every function when All dev is ticked, becomes table rows of vendor, chip, class and command and
  * control block ports. ReadPciConfig splits each dword into two halves, and the name lookups map
  * IDs through the included tables, falling back to hex. PCIScanBtnClick clears the break request,
- * empties the table, logs the access way and then shows the scan's rows.
+ * empties the table, logs the access way and then shows the scan's rows. ReadBars takes the BARs
+ * in order, so that the upper half of a 64-bit memory BAR is not mistaken for a port.
  */
 #include "tools/pci_scan.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -51,8 +53,35 @@
 // gets two channel rows.
 bool StorageClass(uint16_t cls) { return cls == 0x0101 || cls == 0x0180 || cls == 0x0104; }
 
-// A BAR that decodes I/O space: bit 0 set and an address.
-bool IoBar(uint32_t bar) { return (bar & 1) != 0 && (bar & 0xFFFC) != 0; }
+// One BAR register as read. upperHalf marks address bits 32-63 of the 64-bit memory BAR in the
+// register before it; such a dword has no type bits, so its bit 0 says nothing about I/O space.
+struct BarReg {
+    uint32_t raw = 0;
+    bool upperHalf = false;
+};
+
+// A BAR that decodes I/O space within reach of the processor: bit 0 set and an address from
+// 0004h to FFFCh. A higher address, or a register of all ones, is no port.
+bool IoBar(const BarReg& bar) {
+    return !bar.upperHalf && (bar.raw & 1) != 0 && (bar.raw & 0xFFFC) != 0 && (bar.raw >> 16) == 0;
+}
+
+// A memory BAR (bit 0 clear) with 10b in its type bits 1-2: the next register is its upper half.
+bool Memory64Bar(const BarReg& bar) { return !bar.upperHalf && (bar.raw & 7) == 4; }
+
+// A BAR without an address: 00000000h, or 00000001h for one that would decode I/O space.
+bool UnassignedBar(const BarReg& bar) { return !bar.upperHalf && (bar.raw & 0xFFFFFFFCu) == 0; }
+
+// Reads the first `count` BARs, from 10h on. The order matters, since only the register before
+// tells whether a dword is an upper half. BARs that are not read stay zero.
+std::array<BarReg, 4> ReadBars(PciConfigAccess& cfg, uint8_t bus, uint8_t device, uint8_t function, size_t count) {
+    std::array<BarReg, 4> bars{};
+    for (size_t i = 0; i < count && i < bars.size(); ++i) {
+        bars[i].raw = cfg.ReadDword(bus, device, function, static_cast<uint8_t>(0x10 + 4 * i));
+        bars[i].upperHalf = i > 0 && Memory64Bar(bars[i - 1]);
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -124,6 +153,8 @@
                 if (id.high == 0xFFFF || id.high == 0x0000) continue;
                 const uint16_t cls = ReadPciConfig(cfg, b, d, f, 0x08).high;
                 if (!opt.AllDevices && !StorageClass(cls)) continue;
+                // Read before the rows are built, as a 64-bit BAR1 reaches into the second pair.
+                const std::array<BarReg, 4> bars = ReadBars(cfg, b, d, f, StorageClass(cls) ? 4 : 2);
                 // Storage functions give two rows: k 1 from BAR0/BAR1 and k 2 from BAR2/BAR3. Any
                 // other function, listed only with All dev, gives one row from BAR0/BAR1.
                 for (int k = 1; k <= (StorageClass(cls) ? 2 : 1); ++k) {
@@ -131,12 +162,12 @@
                     row.vendor = VendorName(id.low);
                     row.name = DeviceName(id.high);
                     row.cls = ClassName(cls);
-                    const uint8_t baseReg = k == 1 ? 0x10 : 0x18;
-                    const uint32_t baseBar = cfg.ReadDword(b, d, f, baseReg);
-                    const uint32_t altBar = cfg.ReadDword(b, d, f, static_cast<uint8_t>(baseReg + 4));
-                    // Keeps the low 16 bits with the type bits cleared, so a memory BAR still
-                    // yields a value here; baseIsPort tells the two apart.
-                    row.base = static_cast<uint16_t>(baseBar & 0xFFFC);
+                    const BarReg& baseBar = bars[k == 1 ? 0 : 2];
+                    const BarReg& altBar = bars[k == 1 ? 1 : 3];
+                    // Keeps the low 16 bits with bits 0-1 cleared, so a memory BAR, an upper half
+                    // or an I/O address above FFFFh still yields a value here; baseIsPort tells
+                    // these from a port.
+                    row.base = static_cast<uint16_t>(baseBar.raw & 0xFFFC);
                     row.baseIsPort = IoBar(baseBar);
                     if (id.high == 0x0005) {
                         // For device ID 0005 the control block is base + 0Eh rather than the next
@@ -146,12 +177,13 @@
                     } else {
                         // The control register is two bytes into the alternate block: a BAR of
                         // 03F5h gives 03F4h + 2 = 03F6h.
-                        row.alt = static_cast<uint16_t>((altBar & 0xFFFC) + 2);
+                        row.alt = static_cast<uint16_t>((altBar.raw & 0xFFFC) + 2);
                         row.altIsPort = IoBar(altBar);
                     }
-                    // Only class 0101h falls back to fixed ports when its BAR is zero; other
-                    // classes keep a zero base.
-                    if (row.base == 0 && cls == 0x0101) {
+                    // Only class 0101h falls back to fixed ports when its BAR has no address; other
+                    // classes keep a zero base. The whole register is tested, because a memory BAR
+                    // such as FEB00000h also leaves a zero base.
+                    if (UnassignedBar(baseBar) && cls == 0x0101) {
                         // A controller in legacy mode answers on the fixed channel ports.
                         row.base = k == 1 ? 0x01F0 : 0x0170;
                         row.alt = k == 1 ? 0x03F6 : 0x0376;
